The mode database tests give each sync and vmode keyword one value only, such as `hsync high` and `double false`. A reader that ignored the value of `hsync` or could never set double scan would go unnoticed. Cover the other value of all six keywords too, and check that the resulting flags are the same whether the caller's bits start clear or set.

The entry that carries flags in `modes` has `hsync high`, `vsync low`, `csync high`, `extsync true`, `interlaced true` and `double false`. The `first` entry after it holds only a geometry line. So each of the six keywords is exercised with a single value, and the database text never asks the reader for the other one. That matters because these lines are two-way switches: `fbset_read_mode` fills a struct that the caller supplies, so one value has to set a bit and the other has to clear it.

Take a reader that sets `FB_SYNC_HOR_HIGH_ACT` for any `hsync` line, whatever word follows. With `hsync high` it produces exactly the right bit, so the present entry cannot tell it from a correct reader. The same holds for a reader that clears `FB_VMODE_DOUBLE` on any `double` line, because the only value in the text is `false`. Against an entry with `hsync low` and `double true`, the first reader leaves the horizontal bit set and the second leaves double scan clear, and both mistakes become visible.

I add one entry, `opposite`, which flips all six values, and put it straight after the entry it mirrors so that the two can be compared by eye. Changing the existing values instead would only move the gap to the other side. Six entries with one keyword each would pin the same behaviour with much more text. The new entry ends with its own `endmode` and has a name of its own, so lookups of the other names should be unaffected.

The starting state of the struct matters as much as the value. If `sync` starts at zero, a line that should clear a bit looks right even when it is ignored; if the bit starts set, a line that should set it has the same problem. I therefore run both entries from both states, once with the six bits clear and once with them all set, and expect one result per entry. `sync` must always give `FB_SYNC_HOR_HIGH_ACT | FB_SYNC_COMP_HIGH_ACT | FB_SYNC_EXT` with `FB_VMODE_INTERLACED`, and `opposite` must always give `FB_SYNC_VERT_HIGH_ACT` with `FB_VMODE_DOUBLE`. A reader that ignored `csync low` would pass from the clear state and fail from the set one, where `FB_SYNC_COMP_HIGH_ACT` would survive.

The expected values assume that the reader treats `low` and `false` alike for all the keywords that take them, which is probably so, since `vsync low` and `double false` are already accepted words. I compare the whole `sync` and `vmode` fields, so a keyword that touches a neighbouring bit also fails. Each expectation prints the entry name and the starting state, because the same two checks run four times and a bare mismatch would not say which run it came from. I leave other bits of the two fields out of the starting state, since this test is about the six keywords.

@@ -69,6 +69,12 @@
     "    hsync high\n    vsync low\n    csync high\n    extsync true\n"
     "    interlaced true\n    double false\n    accel true\n    rgba 8/0,8/8,8/16,0/0\n"
     "endmode\n"
+    // The flags of "sync", each with its other value.
+    "mode \"opposite\"\n"
+    "    geometry 640 480 640 480 32\n"
+    "    hsync low\n    vsync high\n    csync low\n    extsync false\n"
+    "    interlaced false\n    double true\n"
+    "endmode\n"
     "mode \"first\"\n  geometry 9 9 9 9 9\nendmode\n"
     "mode \"short\"\n  geometry 320 240\nendmode\n"
     "mode \"open\"\n  geometry 320 240 320 240 8\n";
@@ -94,6 +100,33 @@
     EXPECT_EQ(var.accel_flags, 0u);
     EXPECT_EQ(var.red.length, 0u);
     EXPECT_EQ(var.height, 123u);
+}
+
+// A flag line decides its bit either way, so the result must not depend on the caller's bits.
+TEST(FbsetReadMode, FlagsFromClearAndFromSet)
+{
+    struct {
+        const char *name;
+        __u32 sync, vmode;
+    } cases[] = {
+        {"sync", FB_SYNC_HOR_HIGH_ACT | FB_SYNC_COMP_HIGH_ACT | FB_SYNC_EXT, FB_VMODE_INTERLACED},
+        {"opposite", FB_SYNC_VERT_HIGH_ACT, FB_VMODE_DOUBLE},
+    };
+    const __u32 all_sync =
+        FB_SYNC_HOR_HIGH_ACT | FB_SYNC_VERT_HIGH_ACT | FB_SYNC_COMP_HIGH_ACT | FB_SYNC_EXT;
+    const __u32 all_vmode = FB_VMODE_INTERLACED | FB_VMODE_DOUBLE;
+    for (const auto &c : cases) {
+        for (bool set : {false, true}) {
+            const char *start = set ? " from set bits" : " from clear bits";
+            fb_var_screeninfo var;
+            memset(&var, 0, sizeof var);
+            var.sync = set ? all_sync : 0;
+            var.vmode = set ? all_vmode : 0;
+            ASSERT_TRUE(read_mode(modes, c.name, &var)) << c.name << start;
+            EXPECT_EQ(var.sync, c.sync) << c.name << start;
+            EXPECT_EQ(var.vmode, c.vmode) << c.name << start;
+        }
+    }
 }
 
 TEST(FbsetReadMode, FirstOfTheNameAndPartialLines)
